Splitting a file time into calendar fields takes a detour through 1970. The day count since 1601 is moved to a 1970 base, then moved again to year 0, with handling for negative dates that a file time cannot produce. The 1601-to-1970 distance is also written out as two separate constants beside the one the header already publishes, and the worked example that justifies the arithmetic is only a comment. Please make the calendar split work directly from 1601, take that distance from the header's value, and have the build verify the boundary dates. Results must not change.

FileTimeToSystemTime gets a day count that is already natural for its input: value / kTicksPerDay is the number of whole days since 1 January 1601. The present code then subtracts kDaysFrom1601To1970 to satisfy CivilFromDays, which wants days from 1970, and the first thing CivilFromDays does is add 719'468 to reach 1 March of year 0. Two shifts in opposite directions stand between the input and the arithmetic, and neither has anything to do with a file time.

The detour also brings in code that cannot run. The era line picks between days and days - 146'096 so that negative counts round down. The smallest count that arrives from FileTimeToSystemTime is -134'774, for value 0, and after the shift that is 584'694. The negative side is therefore dead for this caller, and the signed types for era and year exist only to support it. A reader has to prove that again each time.

The constants have a similar problem. The distance from 1601 to 1970 is written as kUnixEpochSeconds and again as kDaysFrom1601To1970, while file_time.h already publishes it in ticks as kUnixEpochAsFileTime. Nothing ties these three literals together, so a typing error in one of them would compile quietly and show up as wrong dates.

I want to count from 1 March 1600 instead. That date keeps the useful property of the present base, namely that the leap day falls at the end of each shifted year, and it is also the start of a 400-year era. From there to 1 January 1601 is 306 days, so a single addition of 306 replaces both shifts. The formulas for year_of_era, day_of_year and shifted_month depend only on the position within an era, so they can stay exactly as they are.

Two inputs show that the positions agree. For kUnixEpochAsFileTime the day count is 134'774. Today it becomes 0, then 719'468, which gives era 4 and day of era 135'080; year_of_era is 369, and 369 + 1600 + 1 gives 1970. With the new base, 134'774 + 306 is 135'080 directly, in era 0, and 1600 + 0 + 369 + 1 is again 1970, with month 1 and day 1. For value 0, today's path goes through -134'774 to 584'694, which is day 306 of era 4, while the new path starts at day 306 of era 0. Both give 1 January 1601.

A smaller step would be to keep CivilFromDays as a general 1970-based routine and only drop the negative branch. I decide against it, because it would leave a function that claims to accept any day count but silently fails for early ones, and the double shift would remain. Taking an unsigned count from 1601 makes the parameter type state the real domain. The opposite choice, keeping full generality, has no use in the calendar split, since the tick count is unsigned.

The three output references also go. FileTimeToSystemTime has to declare year, month and day with dummy zeros before the call, and the year has a different type from the other two. Returning a small CivilDate by value removes those declarations and lets the function be constexpr. An equality operator on the struct then makes compile-time comparison short to write, and the header's FILETIME already uses a defaulted one in the same way.

That gives the worked example a better home than a comment. I plan static assertions for four dates: day 0 as 1 January 1601, the Unix epoch as 1 January 1970, day 145'790 as 29 February 2000, and the last accepted day as 14 September 30828. The leap day matters most, because 145'790 + 306 is 146'096, the final day of an era, where the correction terms in year_of_era all take part. The last one covers the upper end and shows that the year fits the 16 bits of wYear.

For that upper end the refusal limit needs a name, since the check in FileTimeToSystemTime and the assertion should use the same number. kSystemTimeLimit is 2^63, the same value the condition has now, and the comparison stays >=, so 2^63 itself is still refused and 2^63 - 1 is still accepted. The check still comes before any write to system_time, so a refused value leaves it untouched as the header promises.

kUnixEpochSeconds keeps its name, type and value: 116444736000000000 divided by kTicksPerSecond is exactly 11'644'473'600. Any other code in the file that uses it should therefore need no attention. kTicksPerDay moves from the function up to the shared constants, because the assertions need it as well. I also assert that kUnixEpochAsFileTime is a whole number of days, as otherwise the division in the epoch assertion would hide a remainder. The weekday formula works on the same count from 1601, so making days unsigned leaves (days + 1) % 7 with the same result.

No caller should notice anything, since the signatures and the returned fields are the same. The existing file time tests already feed tick values to FileTimeToSystemTime and check that some are refused, so they remain the guard for the complete split, including the time of day. If I were to extend them, I would pin the last tick of 29 February 2000 and the first tick of 1 March 2000, because the era changes between those two and a wrong base would show there first.

@@ -2,7 +2,7 @@
  * Converts between Unix seconds, FILETIME values (100-nanosecond ticks since 1601) and SYSTEMTIME
  * calendar fields. The work is done on the 64-bit tick count, with range checks before each step
  * that could wrap. The offset for local time comes from the system backend, and calendar dates
- * from day arithmetic without a table of months.
+ * from arithmetic on the days since 1601, without a table of months.
  */
 #include "quillon/platform/file_time.h"
 
@@ -16,25 +16,44 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kUnixEpochSeconds = 11'644'473'600;  // seconds from 1601 to 1970
-constexpr int64_t kDaysFrom1601To1970 = 134'774;
+constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
+// Seconds from 1601 to 1970.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+static_assert(kUnixEpochAsFileTime % kTicksPerDay == 0);
+// The first file time that has no calendar fields.
+constexpr uint64_t kSystemTimeLimit = uint64_t{1} << 63;
 
-// Year, month and day of a day count from 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  // Days now count from 1 March of year 0, which puts the leap day last in each shifted year. Day
-  // 0 becomes 719468: era 4, day of era 135080, year of era 369, day of year 306, shifted month
-  // 10, so 1 January 1970.
-  days += 719'468;
-  const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
+// A calendar date; no file time comes before 1601, so the year needs no sign.
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The date of a day count from 1601-01-01 (proleptic Gregorian calendar).
+constexpr CivilDate CivilFromDays(uint64_t days) {
+  // Days now count from 1 March 1600, which starts a 400-year era and puts the leap day last in
+  // each shifted year.
+  days += 306;
+  const auto era = static_cast<unsigned>(days / 146'097);
+  const auto day_of_era = static_cast<unsigned>(days % 146'097);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+  const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  const unsigned year = 1600 + era * 400 + year_of_era + (month <= 2 ? 1u : 0u);
+  return CivilDate{year, month, day};
 }
+
+// The first day, the Unix epoch, the leap day that ends an era, and the last day before the limit.
+static_assert(CivilFromDays(0) == CivilDate{1601, 1, 1});
+static_assert(CivilFromDays(kUnixEpochAsFileTime / kTicksPerDay) == CivilDate{1970, 1, 1});
+static_assert(CivilFromDays(145'790) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays((kSystemTimeLimit - 1) / kTicksPerDay) == CivilDate{30828, 9, 14});
 
 }  // namespace
 
@@ -76,18 +95,14 @@
   const uint64_t value = FileTimeToUInt64(file_time);
   // Values with the top bit set are refused, as Windows does; this also keeps the year within 16
   // bits.
-  if (value >= (uint64_t{1} << 63)) return false;
-  constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
-  const auto days = static_cast<int64_t>(value / kTicksPerDay);
+  if (value >= kSystemTimeLimit) return false;
+  const uint64_t days = value / kTicksPerDay;
   const uint64_t ticks_of_day = value % kTicksPerDay;
   const uint64_t milliseconds_of_day = ticks_of_day / 10'000;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-  system_time.wYear = static_cast<uint16_t>(year);
-  system_time.wMonth = static_cast<uint16_t>(month);
-  system_time.wDay = static_cast<uint16_t>(day);
+  const CivilDate date = CivilFromDays(days);
+  system_time.wYear = static_cast<uint16_t>(date.year);
+  system_time.wMonth = static_cast<uint16_t>(date.month);
+  system_time.wDay = static_cast<uint16_t>(date.day);
   // Sunday is 0: day 134774, 1 January 1970, gives 134775 % 7 = 4, a Thursday.
   system_time.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1 January 1601 was a Monday
   system_time.wHour = static_cast<uint16_t>(milliseconds_of_day / 3'600'000);
